The ODBC round-trip check in the Data Link fuzz target is more repetitive than its rules. Reading a doubled "}" takes nested branches with their own index steps, and the password, user and database comparisons repeat one pattern. Simplify both without changing what is accepted or reported, so the oracle is easy to trust.

This code decides whether the fuzz target reports a crash, so its rules should be easy to read off. In the loop for ODBC's quoting rule, a "}" opens a nested if: a doubled one appends a brace literal, advances i and continues, while a single one advances i and breaks. An ordinary character is appended by a separate statement. So there are two append paths and two extra increments for one rule: a "}" ends the value unless another "}" follows it.

I can state that rule as one condition. On a "}", i moves to the next character. If that is not a "}", the value is over and i already stands just past the closing brace, where the present code leaves it. If it is a "}", the ordinary append takes it. The lookahead bounds test can go, because the string is checked to end with ";", so no "}" can be its last character. That dependence is not obvious inside the loop, so it deserves a comment. Searching with indexOf and joining pieces would also work, but it needs more index arithmetic than the loop.

For the text a}}b}; after the opening brace, both forms give a}b and stop at the ";". For a}}; both take the pair as one brace, append the ";" as part of the value, run off the end and fail with "ODBC value: no closing brace".

In the SQL Server case, PWD, UID and DATABASE are each looked up and compared in the same way, with only the key, the expected value and the text differing. A small local lambda can hold that comparison. A table of keys would fit worse, since PWD and UID are compared only without integrated security, and DATABASE only when a catalog is given. Those conditions stay where they are, as do the three failure texts. Useful inputs to replay are passwords with a "}" in the middle and at the end, and an empty password.

@@ -39,15 +39,10 @@
         } else {
             for (++i;; ++i) {
                 fuzz::check(i < s.size(), "ODBC value: no closing brace", s);
-                if (s[i] == QLatin1Char('}')) {
-                    if (i + 1 < s.size() && s[i + 1] == QLatin1Char('}')) {
-                        value += QLatin1Char('}');
-                        ++i;
-                        continue;
-                    }
-                    ++i;
+                // A '}' ends the value unless a second one follows; that one is then kept.
+                // As s ends with ';', there is always a character after a '}'.
+                if (s[i] == QLatin1Char('}') && s[++i] != QLatin1Char('}'))
                     break;
-                }
                 value += s[i];
             }
         }
@@ -74,15 +69,17 @@
     case ProviderKind::SqlServer: {
         const auto odbc = parseOdbc(odbcConnectionString(s), odbcDriverFamily(sqlServerDriver(s)) ==
                                                                  OdbcDriverFamily::FreeTds);
+        const auto expect = [&odbc](const QString& key, const QString& value, const char* what) {
+            fuzz::check(odbc.value(key) == value, what);
+        };
         if (s.integratedSecurity()) {
             fuzz::check(!odbc.contains(QStringLiteral("PWD")), "a password with SSPI");
         } else {
-            fuzz::check(odbc.value(QStringLiteral("PWD")) == s.password(), "password changed");
-            fuzz::check(odbc.value(QStringLiteral("UID")) == s.userId(), "user changed");
+            expect(QStringLiteral("PWD"), s.password(), "password changed");
+            expect(QStringLiteral("UID"), s.userId(), "user changed");
         }
         if (!s.initialCatalog().isEmpty())
-            fuzz::check(odbc.value(QStringLiteral("DATABASE")) == s.initialCatalog(),
-                        "database changed");
+            expect(QStringLiteral("DATABASE"), s.initialCatalog(), "database changed");
         break;
     }
     }
